When the host cannot write one of its own files, it raises error 76 with "Cannot write" and the path, whatever went wrong. A full disk, refused permission, a file in use and an invalid name all read alike, although the cause is known when the error is raised. The failed write also leaves behind any empty folders it has just made. The message should name the cause in those four cases, and the new folders should be gone again. The error number, the start of the message and the outcome of successful writes must stay as they are.

`writeFile` has two sources of information about a failure and uses neither. `create_directories` fills `ec`, which is never read afterwards. `platform::replaceRealFile` returns a `FileError`, which is only compared with `FileError::None`. After that, each failure becomes `kErrPathNotFound` with the text "Cannot write " plus the host path. So the need is not to detect anything new, but to stop discarding what the two calls already report.

The second weakness is what stays on the disk. The comment above the replacement says that a write that fails half-way leaves the old file whole, and the platform function takes care of that. The folders are made earlier by this function itself, though, and nothing takes them back. A failed first write into a new folder therefore leaves an empty directory tree, which an add-in that looks for the folder could take for the result of a successful output.

Take `C:\NC\new\part.nc`, mapped by the resolver to a real path whose folders `NC` and `new` do not exist yet, with the free space set to 0 through `setFreeSpace`. Today `create_directories` makes both folders, `replaceRealFile` returns `DiskFull`, and the caller gets error 76 with "Cannot write C:\NC\new\part.nc". Both empty folders remain. With the new code the number is still 76, the text becomes "Cannot write C:\NC\new\part.nc: the disk is full", and `new` and then `NC` are removed before the error is raised.

A more fitting error number for each cause is tempting, since `kErrPermissionDenied` exists. I decide against it. The header promises path not found (76) when a file cannot be written, and an add-in's error handling may branch on that number. The description is the safer place for the extra information. The old text stays as its beginning, so code that looks for "Cannot write" with the path still finds it.

`writeFailureCause` turns a `FileError` into the end of the message. It has words for `AccessDenied`, `SharingViolation`, `DiskFull` and `InvalidName`. Any other code yields an empty string, so the message is exactly today's. For `PathNotFound` that is deliberate, because error 76 already means path not found and repeating it would tell the user nothing.

The folder step reports a `std::error_code` instead of a `FileError`. I could append `ec.message()`, but its wording depends on the platform and the standard library, and host errors end up in the runner's transcript, where stable text matters. `folderError` therefore translates the portable `std::errc` conditions into the same `FileError` codes, and both kinds of failure share one set of words. Conditions it does not recognise become `PathNotFound`, which again leaves the message as it is today.

When both steps fail, the folder's error has to win. Suppose `C:\locked\out\a.nc` is to be written and the real folder behind `locked` refuses new entries. `create_directories` sets `ec` to permission denied, and `replaceRealFile` then fails too, probably with `PathNotFound`, because `out` is not there. Today the caller reads only "Cannot write C:\locked\out\a.nc". If I used the second error, the text would probably not improve at all. Choosing `ec` when it is set gives "Cannot write C:\locked\out\a.nc: permission denied", which is the real cause.

I do not want to raise as soon as `ec` is set, although that would look simpler. At present a complaint from `create_directories` does not stop the write, and the write alone decides whether the function succeeds. If some library reports an error for a folder that is in fact usable, the file is still written today. Keeping that order means that `ec` only explains a failure and never causes one.

For the clean-up I need to know which folders are new, and this has to be determined before `create_directories` runs, since its return value says only whether a directory was created and not which ones. `missingFolders` walks from the file's folder upwards and collects each path that does not exist, so the deepest comes first. That is also the order in which they can be removed. The loop condition `has_relative_path()` ends the walk at an empty path and at a root. The second point matters for a drive that does not exist, because the parent path of a root is the root itself and the loop would otherwise never end.

The existence test needs care, because a wrong answer could remove something that belongs to the user. `std::filesystem::exists` with an error code also returns false when the status cannot be read, for instance for lack of permission, and an existing empty folder would then count as new. I compare the type with `file_type::not_found` instead, so an unreadable path ends the walk. I also use `symlink_status`, because a dangling symbolic link would look absent through `status`, and the clean-up would then delete the link.

`removeFolders` uses `std::filesystem::remove`, not `remove_all`. A directory that has gained any content in the meantime is not empty, so it stays, and the same is true of its parents. Errors during the clean-up are ignored, because the failure worth raising is the write's own. If `create_directories` stops half-way, the list also contains folders that were never made, and removing a path that does not exist does no harm.

On success little changes. The walk costs one status query when the folder already exists, the clean-up is skipped, and the host path goes into `writtenFiles_` after the write as before. The error is still raised through `raiseHostError`, so the source stays the host's. The file's opening comment describes what `writeFile` does, so it should mention the clean-up and the cause as well.

A test should set the free space to 0, write into two missing folders and check the number 76, the full text ending in ": the disk is full", the absence of both folders and an empty `writtenFiles()`. A second test should fail a write in a folder that exists beforehand and is empty, and check that this folder survives. A third should put a plain file where a folder is needed and expect the bare "Cannot write" text with the path, with the plain file untouched. A test of refused permission is useful too, but it probably has to be skipped when the tests run with administrator rights.

@@ -3,7 +3,8 @@
  * injected by tests and checked as members are entered, and calls into the add-in whose escaping
  * exceptions become ReturnedErrors instead of propagating. writeFile maps a host path through the
  * optional resolver, creates the folder, replaces the file and keeps the host path in
- * writtenFiles_. The logText overloads render values for log entries.
+ * writtenFiles_; when the write fails, it removes the folders it made and adds the cause to the
+ * error's text where it has words for it. The logText overloads render values for log entries.
  */
 #include "host_sim/host_core.h"
 
@@ -11,12 +12,46 @@
 #include "platform/files.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace hostsim {
 
 void raiseHostError(int32_t number, const std::string &description) {
     throw korven::HostError(number, kHostSource, description);
 }
+
+namespace {
+
+// What follows "Cannot write <path>" in the error of a failed write: the cause, or nothing where
+// the error's number (path not found) has to do.
+std::string writeFailureCause(platform::FileError error) {
+    switch (error) {
+    case platform::FileError::AccessDenied:
+        return ": permission denied";
+    case platform::FileError::SharingViolation:
+        return ": the file is in use";
+    case platform::FileError::DiskFull:
+        return ": the disk is full";
+    case platform::FileError::InvalidName:
+        return ": the name is not valid";
+    default:
+        return "";
+    }
+}
+
+// The error of a folder that could not be made, in the codes that a failed write reports.
+platform::FileError folderError(const std::error_code &ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::read_only_file_system)
+        return platform::FileError::AccessDenied;
+    if (ec == std::errc::no_space_on_device)
+        return platform::FileError::DiskFull;
+    if (ec == std::errc::filename_too_long || ec == std::errc::invalid_argument)
+        return platform::FileError::InvalidName;
+    return platform::FileError::PathNotFound;
+}
+
+} // namespace
 
 std::string ReturnedError::message() const {
     return "Error " + std::to_string(number) + " (" + source + ") in " + where + ": " + description;
@@ -84,6 +119,33 @@
     errors_.push_back(std::move(error));
 }
 
+namespace {
+
+// The folders that have to be made before folder exists, the deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path &folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // A root is its own parent, so the walk ends there. Only what is surely absent counts: a path
+    // that cannot be read ends the walk too, and so does a link that leads nowhere.
+    for (auto path = folder; path.has_relative_path(); path = path.parent_path()) {
+        if (std::filesystem::symlink_status(path, ec).type() !=
+            std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(path);
+    }
+    return missing;
+}
+
+// Removes the folders in the order given; one that was never made or holds anything is passed
+// over.
+void removeFolders(const std::vector<std::filesystem::path> &folders) {
+    std::error_code ec;
+    for (const auto &folder : folders)
+        std::filesystem::remove(folder, ec);
+}
+
+} // namespace
+
 std::filesystem::path HostCore::resolve(const std::string &hostPath) const {
     // An empty name fails even when a resolver is set.
     if (hostPath.empty())
@@ -99,14 +161,23 @@
 
 void HostCore::writeFile(const std::string &hostPath, const std::string &text) {
     auto real = resolve(hostPath);
+    // Noted before any is made, so that a failed write takes back its own folders only.
+    const auto newFolders = missingFolders(real.parent_path());
     std::error_code ec;
-    // A folder that cannot be made is ignored here; the write below then fails and raises.
+    // A folder that cannot be made does not raise here; the write below then fails, and ec tells
+    // why.
     if (real.has_parent_path())
         std::filesystem::create_directories(real.parent_path(), ec);
     // Through a temporary file that then takes the old one's place: a write that fails half-way
     // (a full disk) leaves the old file whole.
-    if (platform::replaceRealFile(real, text) != platform::FileError::None)
-        raiseHostError(korven::kErrPathNotFound, "Cannot write " + hostPath);
+    const auto error = platform::replaceRealFile(real, text);
+    if (error != platform::FileError::None) {
+        removeFolders(newFolders);
+        // Without its folder the write can only fail, so the folder's error is the cause.
+        raiseHostError(korven::kErrPathNotFound,
+                       "Cannot write " + hostPath +
+                           writeFailureCause(ec ? folderError(ec) : error));
+    }
     // Recorded only after the file was written.
     writtenFiles_.push_back(hostPath);
 }
